Baking a small grid loses walkable floors. Room for layers is worked out as four per tile on average, so a single tile holding a six-storey tower keeps four layers and drops the rest, although a tile may keep 32. Small bakes should keep the layers their tiles are allowed.

Layers also go missing without a word: past 32 in a tile, when the mesh refuses to build one, or when a load cannot store one. The first two should be logged, with the tile's other layers still built. The load should be refused as damaged.

The cache and the mesh are both sized from kExpectedLayersPerTile, which is 4. Init sets tcp.maxTiles to tilesX * tilesZ * 4 and derives the mesh's tile bits from the same product. The comment on the constant calls it an average and not a limit per tile. That is a fair estimate when there are hundreds of tiles, because busy ones borrow places from empty ones. With one or two tiles there is nobody to borrow from, and the average turns into a hard limit.

Take a bake of one tile with six stacked floors that come out as six layers. Today tcp.maxTiles is 4, so the cache accepts four layers and refuses two. BuildTiles itself is willing to keep up to kMaxLayersPerTile, or 32, of them. The mesh would be no better off, since Log2(NextPow2(4)) is 2 and it therefore has 4 places as well. The two lost storeys are simply absent from the mesh.

The number of layers is not yet known when Init runs in a bake, because rasterising comes later. Counting the real layers first would give an exact number, but it would mean holding all packed layers aside and setting up the cache after them, and a load goes through Init too. A better estimate from the grid alone solves the small case without reordering the bake.

So I want a floor under the estimate: a small grid gets kMaxLayersPerTile for each tile, up to a fixed total of 512, and the average takes over once it asks for more. The single tile then gets max(4, min(32, 512)), which is 32 places, and all six floors fit. Sixteen tiles get 512, which is still the full 32 each. From 17 to 128 tiles the total stays at 512, and from 129 tiles on the old product of four per tile applies unchanged.

The total has to be capped because tile and polygon index share 22 bits of a ref. Using 32 per tile everywhere would eat into the polygon bits of large grids. With 512 places the tile index takes 9 bits and 13 remain, or 8192 polygons a tile. That is what a grid of 100 tiles already has today, since 400 places round up to 512. Smaller grids do give up some polygon range: the single tile goes from 20 polygon bits to 17, which is still 131072 polygons.

The second sizing expression in Init should read tcp.maxTiles and not repeat the calculation. Then cache and mesh follow the same number, and a later change to the estimate cannot reach one and miss the other. The cap of 14 tile bits stays, because beyond it fewer than 256 polygons would remain per tile.

That cap leads to the other half of the problem. A grid of 200 by 200 is 40000 tiles, so the cache has 160000 places, but the mesh stops at 1 << 14, or 16384. If each tile has one layer, 23616 of them find no place in the mesh. The status of buildNavMeshTilesAt is thrown away both in the bake and in the load that builds from layers, so the result looks like a success with more than half of the ground missing.

I do not want to turn that into a failed bake. When a layer does not fit the cache, the bake already goes on and leaves a gap, and a game that lives with a partial mesh today should not suddenly have none. What is missing is the report. One warning with the number of failed layers, the total and the mesh's places says what happened, whereas a line per layer would print thousands of them for the grid above.

I also want to build layer by layer instead of calling buildNavMeshTilesAt. As far as I know the Detour function returns at the first layer that fails, so the remaining layers of that tile would never be tried, and I could not count them either. Asking the cache for the refs at a position with getTilesAt and passing each to buildNavMeshTile avoids both. The walk over rows and columns stays the same, and the bake and the load can share one function.

A layer with no polygons must not count as a failure. Detour probably reports success for it and leaves the place empty, since it is an ordinary outcome when the contours collapse. This should be checked against the library version in use, because otherwise the warning would appear for healthy bakes.

Two smaller losses belong to the same problem. A tile with more than 32 layers is cut by std::min without any message, and a warning naming the tile is enough there, because the limit itself is deliberate. On load, a layer that the cache refuses is freed and forgotten. The cache has at least as much room at that point as it had in the bake, so a refusal most likely means that two entries claim the same place, and the file is wrong.

For that load I prefer a refusal to a warning. A damaged mesh tile is already treated this way, with why set, Clear called and false returned. LoadOrBake bakes again when a saved file does not match, so a refused file ends in a complete mesh and not in one with a hole. The data is still ours when addTile fails, so it has to be freed before returning.

The file format does not change, and existing files load with the larger room. A file saved from a bake that had already lost floors still carries its matching hash, though, and it loads with those floors missing until someone bakes it again. Raising the version would force that, but it would also discard every good file, so I leave it alone and would mention it to whoever ships saved bakes.

A test should bake a single tile with six well separated floors and sample a point on each of them; under the present sizing two of the six cannot be found. Saving and loading that bake should give the same six hits, which also shows that the load has enough room. A second test could hand Deserialize a file with a valid checksum in which one packed layer appears twice, and expect false with a damaged tile in why. For the large grid it is enough to check that the bake still returns true.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// An average used to size the cache and the mesh, not a limit per tile: a 10 x 10 grid has room
-// for 400 layers, however they are spread.
+// An average used to size the cache and the mesh of a large grid, not a limit per tile: a 20 x 20
+// grid has room for 1600 layers, however they are spread.
 constexpr int kExpectedLayersPerTile = 4;
+// The average says little about a few tiles, where one tower can hold most of the layers. So a
+// small grid gets room for all that its tiles may keep, up to this many in total. 512 places take
+// 9 bits of a polygon ref, which still leaves 8192 polygons a tile.
+constexpr int kSmallGridLayers = 512;
 // The most layers one tile keeps when baked. Deserialize bounds its counts with the same number,
 // so the two must change together.
 constexpr int kMaxLayersPerTile = 32;
@@ -64,6 +68,33 @@
     int r = 0;
     while ((1 << r) < v) ++r;
     return r;
+}
+
+// Places for layers that a grid gets: 32 for a single tile, 512 for 16 to 128 tiles, and the
+// expected average from there on.
+int LayerRoom(int tilesX, int tilesZ) {
+    const int tiles = tilesX * tilesZ;
+    return std::max(tiles * kExpectedLayersPerTile, std::min(tiles * kMaxLayersPerTile, kSmallGridLayers));
+}
+
+// Builds the mesh tiles of all stored layers, one grid position after the other. A layer that
+// fails, for instance because the mesh has no place left, leaves a gap, and the other layers of
+// its position are still built. The failures are reported together, since a large grid can have
+// thousands of them.
+void BuildMeshTiles(dtTileCache& cache, dtNavMesh& mesh, int tilesX, int tilesZ) {
+    int total = 0, failed = 0;
+    for (int tz = 0; tz < tilesZ; ++tz) {
+        for (int tx = 0; tx < tilesX; ++tx) {
+            dtCompressedTileRef refs[kMaxLayersPerTile];
+            const int count = cache.getTilesAt(tx, tz, refs, kMaxLayersPerTile);
+            total += count;
+            for (int i = 0; i < count; ++i)
+                if (dtStatusFailed(cache.buildNavMeshTile(refs[i], &mesh))) ++failed;
+        }
+    }
+    if (failed > 0)
+        Log::Warning("NavMesh: {} of {} layers could not be built into the mesh, which has places for {}", failed,
+                     total, mesh.getParams()->maxTiles);
 }
 
 // A triangle of one source, as the tile binning sees it.
@@ -358,7 +389,7 @@
     tcp.walkableRadius = settings.agentRadius;
     tcp.walkableClimb = settings.agentClimb;
     tcp.maxSimplificationError = 1.3f;
-    tcp.maxTiles = tilesX * tilesZ * kExpectedLayersPerTile;
+    tcp.maxTiles = LayerRoom(tilesX, tilesZ);
     tcp.maxObstacles = std::clamp(settings.maxObstacles, 1, kMaxObstacles);
 
     cache_.reset(dtAllocTileCache());
@@ -371,9 +402,10 @@
     }
 
     // Tile and polygon index share 22 bits of a 32-bit ref; the rest tells reused tiles apart. 100
-    // tiles need 400 places, so 9 bits, which leaves 13 or 8192 polygons a tile. At the cap of 14
-    // tile bits 256 polygons remain.
-    const int tileBits = std::min(Log2(NextPow2(tilesX * tilesZ * kExpectedLayersPerTile)), 14);
+    // tiles get 512 places, so 9 bits, which leaves 13 or 8192 polygons a tile. At the cap of 14
+    // tile bits 256 polygons remain, and the mesh has 16384 places even when the cache has more.
+    // BuildMeshTiles reports the layers that find none.
+    const int tileBits = std::min(Log2(NextPow2(tcp.maxTiles)), 14);
     const int polyBits = 22 - tileBits;
     dtNavMeshParams params{};
     params.orig[0] = orig.x, params.orig[1] = orig.y, params.orig[2] = orig.z;
@@ -604,6 +636,9 @@
                 !rcBuildHeightfieldLayers(&ctx, *scratch.chf, cfg.borderSize, cfg.walkableHeight, *scratch.lset))
                 return false;
             const int nlayers = std::min(scratch.lset->nlayers, kMaxLayersPerTile);
+            if (scratch.lset->nlayers > nlayers)
+                Log::Warning("NavMesh: tile ({}, {}) has {} layers, of which only {} are kept", tx, tz,
+                             scratch.lset->nlayers, nlayers);
             for (int i = 0; i < nlayers; ++i) {
                 const rcHeightfieldLayer& layer = scratch.lset->layers[i];
                 dtTileCacheLayerHeader header{};
@@ -642,8 +677,7 @@
     }
     // Runs once all layers are stored. It goes through the same layers that carving later rebuilds
     // from, so an uncarved rebuild matches the bake.
-    for (int tz = 0; tz < tilesZ; ++tz)
-        for (int tx = 0; tx < tilesX; ++tx) cache_->buildNavMeshTilesAt(tx, tz, mesh_.get());
+    BuildMeshTiles(*cache_, *mesh_, tilesX, tilesZ);
     if (layersMade == 0) {
         Log::Warning("NavMesh: nothing walkable in {} triangles", tris.size());
         return false;
@@ -786,7 +820,14 @@
         auto* data = static_cast<unsigned char*>(dtAlloc(size_t(size), DT_ALLOC_PERM));
         std::memcpy(data, bytes.data(), size_t(size));
         bytes.remove_prefix(size_t(size));
-        if (dtStatusFailed(cache_->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) dtFree(data);
+        // The cache has at least the room it had in the bake, so a refusal means that the file is
+        // wrong, for instance that two of its tiles claim one place. The data is still ours then.
+        if (dtStatusFailed(cache_->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+            dtFree(data);
+            why = "damaged tile " + std::to_string(i);
+            Clear();
+            return false;
+        }
     }
     int32_t builtCount = 0;
     const int64_t minBuiltBytes = int64_t(sizeof(int32_t) + sizeof(dtMeshHeader));
@@ -797,10 +838,8 @@
         Clear();
         return false;
     }
-    if (builtCount == 0) {  // saved with obstacles in place: build from the layers
-        for (int tz = 0; tz < h.tilesZ; ++tz)
-            for (int tx = 0; tx < h.tilesX; ++tx) cache_->buildNavMeshTilesAt(tx, tz, mesh_.get());
-    }
+    // Saved with obstacles in place: build from the layers.
+    if (builtCount == 0) BuildMeshTiles(*cache_, *mesh_, h.tilesX, h.tilesZ);
     const int maxPolys = mesh_->getParams()->maxPolys;
     for (int i = 0; i < builtCount; ++i) {
         int32_t size = 0;
